When a division leaves a fraction, the warning's note can suggest an equivalent shift, such as ROW>>3 for ROW/8. Today that happens only if the divisor is a bare decimal number of at most five digits directly after the slash. ROW/08H, ROW/%1000, ROW/(8) and ROW / 8 get no shift, and ROW /8 gets the clumsy (ROW )>>3.

The shift should be offered for a power of two up to 65536 in any number notation, with leading zeros, brackets, blanks or TABs allowed around it. The suggested text should be clean. A number that may also name a label must still get no shift.

shift_for takes the text of a division, splits it at the last slash and decides whether a right shift does the same job in whole numbers. It reads the divisor by hand: the text after the slash must be non-empty, at most five characters long and made of the digits 0 to 9. A loop then halves the number until it is odd and counts the steps. Anything else returns an empty text, which means that there is no shift to suggest.

That test is narrower than the language. Numbers can also be written as 08H, #08, $08, &08, %1000 or 1000B, and programmers who think in powers of two are likely to use those forms. With ROW/08H the letter H fails the digit test, so the result is empty. ROW / 8 fails as well, because the text after the slash is " 8" and the blank is not a digit. ROW /8 does pass, but the dividend is then "ROW " with its trailing blank. The blank counts as a sign of a compound expression, so the suggestion comes out as (ROW )>>3.

The literal rules already exist in syntax::is_literal and syntax::literal_value, so I use them instead of adding suffix and prefix cases to the digit test. A second hand-written number reader would sooner or later disagree with the first. A small local helper, written_number, trims blanks and TABs, peels off enclosing brackets with is_enclosed and inner_text, and returns the value only when a plain literal remains. The power-of-two test and the bit count then come from std::has_single_bit and std::countr_zero, which replace the loop. The file already uses starts_with on a string_view, so C++20 is available.

Two properties of the literal functions need care. The empty text counts as a literal, so the helper must refuse it explicitly. A number such as 0b1000 may also be the name of a label, and then its value is whatever the label holds. A shift count derived from the digits could be wrong there, so I refuse every word for which may_name_label holds. Such divisors get no shift today either, because the letter in them fails the digit test.

The five-character limit also acts as a bound: 65536 is the largest power of two that fits in it. I keep that bound as a value, so ROW/131072 still gets no suggestion, and a very long literal, which saturates, is refused too. The one difference for decimals is that leading zeros no longer count against the limit, so ROW/000008 now yields ROW>>3. A divisor of 1 is still refused, since shifting by zero says nothing. A divisor that is itself an expression, as in ROW/(16/2), still gets no shift: the split at the last slash leaves "2)", which is not a literal.

The dividend is trimmed in the same way before it is checked for operators. I also add the TAB to the characters that call for brackets, because a TAB inside the dividend separates words just as a blank does. With ROW = 20, ROW/08H gives an empty text today and ROW>>3 afterwards, which is 2, the whole part of 2.5. ROW /8 changes from (ROW )>>3 to ROW>>3, and (A+B) / 8 changes from nothing to (A+B)>>3. ROW/8 gives ROW>>3 both before and after.

Tests should pin one divisor in each notation, the bracketed and the spaced forms, and both sides of the 65536 bound. They should also check that ROW/0b1000, ROW/1 and ROW/6 still suggest no shift. The signature of fraction_note does not change, so the calls in the expander and the encoder compile as they are; only the text of the note changes in these cases. The text passed to shift_for is probably upper-cased already, so it is worth including a divisor typed as 0x10 to confirm that it is read as 16.

@@ -1,9 +1,13 @@
 #include "operands/fraction.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "operands/classify.h"
 #include "operands/substitute.h"
+#include "syntax/literals.h"
 
 namespace keltro::operands {
 
@@ -21,27 +25,32 @@
   return to_upper(division);
 }
 
-// For a division by a power of two written as a number (ROW/8), the shift that divides in whole
-// numbers (ROW>>3); empty otherwise.
+// The largest divisor a shift is suggested for.
+constexpr std::uint64_t kLargestShiftDivisor = 65536;
+
+// The value of a number written out in any notation (8, 08H, #08, %1000), with or without
+// brackets, blanks and TABs around it; no value for any other text. A number that may also name
+// a label (0b1000) gives none: where the label is defined, its value is not that of the digits.
+std::optional<std::uint64_t> written_number(std::string_view t) {
+  t = text::trim(t, text::is_blank_or_tab);
+  while (is_enclosed(t)) t = text::trim(inner_text(t, 1, 1), text::is_blank_or_tab);
+  if (t.empty() || !syntax::is_literal(t) || may_name_label(t)) return std::nullopt;
+  return syntax::literal_value(t);
+}
+
+// For a division by a power of two written as a number (ROW/8, ROW/08H, ROW / (8)), the shift
+// that divides in whole numbers (ROW>>3); empty otherwise.
 Text shift_for(std::string_view division) {
   std::size_t slash = division.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return {};
-  std::string_view divisor = division.substr(slash + 1);
-  if (divisor.empty() || divisor.size() > 5 ||
-      divisor.find_first_not_of("0123456789") != std::string_view::npos)
+  std::optional<std::uint64_t> divisor = written_number(division.substr(slash + 1));
+  if (!divisor || *divisor < 2 || *divisor > kLargestShiftDivisor || !std::has_single_bit(*divisor))
     return {};
-  long long n = 0;
-  for (char c : divisor) n = n * 10 + (c - '0');
-  int bits = 0;
-  while (n > 1 && n % 2 == 0) {
-    n /= 2;
-    ++bits;
-  }
-  if (n != 1 || bits == 0) return {};
-  std::string_view dividend = division.substr(0, slash);
-  bool word =
-      dividend.find_first_of("+-*/%&|^<>=!~( ") == std::string_view::npos || is_enclosed(dividend);
-  return (word ? Text(dividend) : "(" + Text(dividend) + ")") + ">>" + number_text(bits);
+  std::string_view dividend = text::trim(division.substr(0, slash), text::is_blank_or_tab);
+  bool word = dividend.find_first_of("+-*/%&|^<>=!~( \t") == std::string_view::npos ||
+              is_enclosed(dividend);
+  return (word ? Text(dividend) : "(" + Text(dividend) + ")") + ">>" +
+         number_text(std::countr_zero(*divisor));
 }
 
 }  // namespace
